The account panel tests promise more than they check. The name-edit case says edits go out without blocking, yet the service there answers at once, so a page that waited for the reply would pass too. Nothing covers a service that is slow or answers with an error, although the user's new name must survive both. In the tab strip, the down key and clicks around the edges of the middle band have no check either. Please cover these situations, keep the present checks, and let the name-edit case's name claim only what it checks.

The name-edit case is called NameEditsSendOnlyWhatChangedWithoutBlocking, but only the first half of that name is checked. Its set_user_info reply is a plain "{}" that the stand-in server sends straight away. If textEditorFocusLost() performed the request on the message thread, it would return a moment later with the request already recorded, and the checks that follow would still hold. The promise about blocking therefore has nothing behind it.

Two outcomes matter to a user and go with that promise. With a slow service, the page has to stay usable, and another edit made meanwhile must not get lost. With a service that answers with an error, the name the user typed has to stay in the shared user data. UserProfileLayout documents both: edits are sent on a worker, and the local data keeps the edit whatever the service answers. These are the parts of the contract I want the tests to hold on to.

The stand-in server already offers what a slow service needs. A Reply can be held, and it then goes out only after releaseHeldReplies(). That is better than a delay in milliseconds, because a fixed delay is either too short on a loaded machine or wasted on a fast one. With a held reply, the test itself decides when the service answers.

While the reply is held, isSending() tells the two designs apart. If the page sends on a worker, textEditorFocusLost() returns and isSending() is true for as long as the reply stays back. If the page blocks, the call returns only once the request has ended, and isSending() then has no reason to become true, so the wait for it fails. I wait for isSending() through the message loop instead of reading it once, because I do not want to rely on the flag being set before the call returns.

The request has its own time-out, setUserInfoTimeoutMs, which is 3000 ms. On a very slow machine the held request could end on its own between two checks. The online fixture lets a test replace the time-out of the connections it opens through timeoutOverrideMs, so I set that to patientWaitMs for this one case. The cost is that a page that really blocks takes longer to fail, and that cost arises only on failure.

Take "Edward" as the first edit and "Edwin" as the second, made while the first is on its way. Under the present test there is only "Edward", answered immediately, so one request is all that can be seen. In the new case isSending() is true after "Edward", it is still true after "Edwin", and once the replies are released the newest request must carry "Edwin". The user data must then hold "Edwin" under "user_name" as well.

I deliberately do not count the requests in that case. The sender may put the two edits into one request if its worker has not begun when the second edit arrives, and either result is fine for the user. What must not happen is that the later name never reaches the service. Checking the name of the newest request says exactly that and does not tie the test to how the sender queues its work.

For the failing service I give set_user_info the status 500 with the same "{}" body. After "Edward" has reached the server and the sending has ended, I deliver the posted messages, so anything the page does in answer to the failure has happened before I look. The value under "user_name" has to be "Edward". Then the service recovers, "Edwin" is committed, and that name must arrive, which shows that one failure does not stop later edits.

These cases share their beginning with the existing one: an empty profile reply, a local sign-in as "Ned" and a wait until the editor shows that name. Copying it twice would triple the lines and the comment about the empty object, so I move it into the fixture. Setting the text and reporting the focus loss become a second helper, with the focus loss available separately. The existing test ends with a focus loss without typing, and retyping "Edward" there would test something slightly different.

One more helper waits until the newest request carries a given name and the page has finished sending. Both conditions are needed. The request alone only shows that the server has received something, while the end of sending alone could be true before the sending has even started.

With blocking checked in a case of its own, the existing test drops that claim and becomes NameEditsSendOnlyWhatChanged. Its checks stay the same: "Ned" sends nothing within 200 ms, and "Edward" sends one request with the name and an empty headline. The final focus loss leaves the count at 1. Only a test filter that spells out the full old name would need adjusting.

The tab strip has a similar gap. The click at 351 proves that the lowest rows pick the last tab, but clicks at the edges of the middle band and the down key have no check. The strip is 352 high, so each of its three bands is 117 high. A click at 117 has to give tab 1 and one at 234 tab 2. Going back, 233 gives tab 1 and 116 gives tab 0. These four clicks sit on both sides of both edges, so a band off by one row fails.

Three presses of the down key from tab 0 should select 1, 2 and 2 again. AccountUI documents that the strip is driven by both the up and the down key, and I expect the lower end to stop without wrapping, as the upper end probably does. Each press must also count as used, the last one included. I deliver the posted messages after every press, because the page changes in a posted message and not inside keyPressed().

After each step the strip and the viewport must agree, so one helper checks the selected tab, the viewed component and which pages lie inside the viewport. For the last part I use isParentOf() and not isVisible(): the viewport holds only its viewed component, while the visible flag of a page that was never opened is a detail of the panel. The click at 351 uses the helper too. It still checks that tab 2 is selected, and the existing checks on the visible flags remain beside it. The new tab case also compares getPage() with the three named getters, so the helper does not rest on an unchecked mapping.

@@ -53,6 +53,48 @@
         ASSERT_TRUE (testing_support::deliverPostedMessages());
     }
 
+    // The strip and the viewport have to agree on the tab, with the other pages out of the viewport.
+    void expectPageShown (int tab)
+    {
+        auto& viewport = panel->getViewport();
+        EXPECT_EQ (panel->getSectionSelector().getSelected(), tab);
+        EXPECT_EQ (viewport.getViewedComponent(), panel->getPage (tab));
+
+        for (int i = 0; i < AccountUI::SectionSelector::numTabs; ++i)
+            EXPECT_EQ (viewport.isParentOf (panel->getPage (i)), i == tab) << "page " << i << " with tab " << tab;
+    }
+
+    void showProfileOfNed()
+    {
+        // An empty object carries no name, so the page's own profile request cannot replace "Ned".
+        server.setJson ("registration/get_user_info/", "{}");
+        signInLocally (8, "ned@example.test", "Ned");
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getProfilePage().getNameEditor().getText() == "Ned"; }));
+    }
+
+    // The page hears the focus loss as the editor reports it.
+    void endNameEdit()
+    {
+        auto& profile = panel->getProfilePage();
+        profile.textEditorFocusLost (profile.getNameEditor());
+    }
+
+    void commitName (const juce::String& name)
+    {
+        panel->getProfilePage().getNameEditor().setText (name, true);
+        endNameEdit();
+    }
+
+    // True once the newest profile update at the service carries the name and the page is done sending.
+    bool waitUntilNameIsSent (const juce::String& name)
+    {
+        return runMessageLoopUntil ([&]
+        {
+            const auto sent = server.getRequests ("registration/set_user_info/");
+            return ! sent.empty() && sent.back().field ("name") == name && ! panel->getProfilePage().isSending();
+        });
+    }
+
     // Built in the fixture's constructor, so the panel already exists when SetUp() clears the
     // shared user data. It gets no processor.
     std::unique_ptr<AccountUI> panel = std::make_unique<AccountUI> (nullptr);
@@ -66,7 +108,7 @@
     EXPECT_EQ (panel->getViewport().getViewedComponent(), &panel->getProfilePage());
 
     clickTabStrip (351.0f); // below three whole bands of 117
-    EXPECT_EQ (panel->getSectionSelector().getSelected(), 2);
+    expectPageShown (2);
     EXPECT_EQ (panel->getViewport().getViewedComponent(), &panel->getUpdatePanel());
     EXPECT_TRUE (panel->getUpdatePanel().isVisible());
     EXPECT_FALSE (panel->getProfilePage().isVisible());
@@ -88,6 +130,32 @@
     EXPECT_EQ (panel->getViewport().getViewedComponent(), &panel->getProfilePage());
 }
 
+TEST_F (AccountPanel, BandEdgesAndTheDownKeyReachTheirPages)
+{
+    EXPECT_EQ (panel->getPage (0), &panel->getProfilePage());
+    EXPECT_EQ (panel->getPage (1), &panel->getNewsList());
+    EXPECT_EQ (panel->getPage (2), &panel->getUpdatePanel());
+    expectPageShown (0);
+
+    // The strip is 352 high, so its bands are 117 high and the middle one covers 117 to 233.
+    clickTabStrip (117.0f);
+    expectPageShown (1);
+    clickTabStrip (234.0f);
+    expectPageShown (2);
+    clickTabStrip (233.0f);
+    expectPageShown (1);
+    clickTabStrip (116.0f);
+    expectPageShown (0);
+
+    // The third press has nowhere to go: the selection stays at the last tab without wrapping.
+    for (const int tab : { 1, 2, 2 })
+    {
+        EXPECT_TRUE (panel->getSectionSelector().keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+        ASSERT_TRUE (testing_support::deliverPostedMessages());
+        expectPageShown (tab);
+    }
+}
+
 TEST_F (AccountPanel, SigningInWhileShownSwitchesTheProfileAndLogoutSwitchesBack)
 {
     auto& profile = panel->getProfilePage();
@@ -152,27 +220,18 @@
     EXPECT_TRUE (after[1].header ("Authorization").isEmpty());
 }
 
-TEST_F (AccountPanel, NameEditsSendOnlyWhatChangedWithoutBlocking)
+TEST_F (AccountPanel, NameEditsSendOnlyWhatChanged)
 {
     server.setJson ("registration/set_user_info/", "{}");
-    // An empty object carries no name, so the page's own profile request cannot replace "Ned".
-    server.setJson ("registration/get_user_info/", "{}");
-    signInLocally (8, "ned@example.test", "Ned");
-    auto& profile = panel->getProfilePage();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return profile.getNameEditor().getText() == "Ned"; }));
-
-    // The page hears each focus loss as the editor reports it.
-    auto& editor = profile.getNameEditor();
-    juce::TextEditor::Listener& listener = profile;
-    editor.setText ("Ned", true);
-    listener.textEditorFocusLost (editor);
+    showProfileOfNed();
+
+    commitName ("Ned");
     // That nothing is sent can only be shown by waiting a while, here 200 ms, and finding no
     // request.
     runMessageLoopFor (200);
     EXPECT_TRUE (server.getRequests ("registration/set_user_info/").empty()) << "an unchanged name sends nothing";
 
-    editor.setText ("Edward", true);
-    listener.textEditorFocusLost (editor);
+    commitName ("Edward");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.getRequests ("registration/set_user_info/").empty(); }));
     // The wait above ends at the first request; these 100 ms give an unwanted second one time to
     // show up before the count is checked.
@@ -188,10 +247,51 @@
 
     // "Edward" is now the stored name, so a further focus loss finds no change and the count stays
     // at 1.
-    listener.textEditorFocusLost (editor);
+    endNameEdit();
     runMessageLoopFor (200);
     EXPECT_EQ (server.getRequests ("registration/set_user_info/").size(), 1u);
 }
+
+TEST_F (AccountPanel, NameEditsDoNotWaitForASlowService)
+{
+    // Longer than the request's own time-out, which could end the held request on a slow machine.
+    timeoutOverrideMs = testing_support::patientWaitMs;
+    StandInServer::Reply reply;
+    reply.body = StandInServer::textBlock ("{}");
+    reply.held = true;
+    server.setReply ("registration/set_user_info/", reply);
+    showProfileOfNed();
+
+    // A page that waited for the reply would be done sending by the time it returns.
+    auto& profile = panel->getProfilePage();
+    commitName ("Edward");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return profile.isSending(); }));
+
+    // An edit made meanwhile is not lost. Whether it shares a request with the first is left open.
+    commitName ("Edwin");
+    EXPECT_TRUE (profile.isSending());
+    server.releaseHeldReplies();
+    ASSERT_TRUE (waitUntilNameIsSent ("Edwin"));
+    EXPECT_EQ (shared->getUserData()["user_name"].toString(), "Edwin");
+}
+
+TEST_F (AccountPanel, NameEditsStayWhenTheServiceFails)
+{
+    server.setJson ("registration/set_user_info/", "{}", 500);
+    showProfileOfNed();
+
+    commitName ("Edward");
+    ASSERT_TRUE (waitUntilNameIsSent ("Edward"));
+    // Whatever the page does about the failure has happened before the name is read.
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+    EXPECT_EQ (shared->getUserData()["user_name"].toString(), "Edward");
+
+    // One failure does not keep the next edit from a service that works again.
+    server.setJson ("registration/set_user_info/", "{}");
+    commitName ("Edwin");
+    ASSERT_TRUE (waitUntilNameIsSent ("Edwin"));
+    EXPECT_EQ (shared->getUserData()["user_name"].toString(), "Edwin");
+}
 } // namespace
 
 } // namespace account_panel_tests
